The command line has no way to tell which variables an expression reads. Someone preparing NAME=VALUE assignments, or a CSV file whose columns must feed every variable, has to work the names out by eye.

Please add a `--variables` mode that takes one or more expressions, evaluates nothing, and prints each variable name once, letter case aside, one per line, in order of first use. An expression that does not compile is reported as in a plain run, hint included, with no names printed; among several expressions, the report also says which one failed. Combining the mode with `--as`, `--seed`, `--batch` or `--csv` is a usage error.

The program has modes that evaluate and modes that list fixed tables, `--functions` and `--hints`. None of them answers a question about the user's own expression. The one I want answered is which names it reads, because those are the names an assignment or a CSV column has to supply.

The need is most obvious with `--csv`. A CSV run throws when a variable has no column to feed it, so a forgotten or misspelled header stops the whole run. Being able to ask for the names first lets a user, or a script, check the header row before starting. The same list tells someone typing a plain evaluation which NAMEs to assign.

The engine already has the answer. After compilation, `UsedVariables()` returns the positions of the variables the compiled program reads, each once, in the order it first reads them. Compiling is enough, so the new mode never asks for `Result()`. That matters because an evaluation with unassigned variables could fail for reasons unrelated to the question. The alternative of walking all of `Variables()` after compiling is weaker, since that collection can hold more than the program reads, while `UsedVariables()` is defined by the program itself.

I let the mode take several expressions rather than a single one. `--csv` takes one or more and needs columns for all of them together, so the useful answer is the union. The option structure already has an `expressions` vector for `--csv`, and the parser appends every positional argument to it when `options.csv` is set. Extending that condition to the new flag is all the parsing needs. One consequence is that `x=2` after the first expression is taken as another expression, not as an assignment, exactly as it is with `--csv`. That makes the parser's comment, which says everything after EXPR is NAME=VALUE, wrong for both modes, so I correct it.

The union has to treat `X` and `x` as one name, as the engine does. Lower-casing the names myself would be a second definition of name equality, and it could disagree with the engine's outside ASCII. Instead I collect the names in a `quillet::TVariables` of my own. Its `Find` ignores letter case by the engine's own rule, `Add` appends, and iteration walks the members in order. A name is added only when `Find` returns nothing, so the first spelling met is the one printed.

Take `--variables "a*X + b" "x - c"`. Today no branch next to `--stop-on-error` knows that option, so it falls on to a later one that probably rejects it as unknown, and the user gets no names. With the new mode the first expression contributes `a`, `X` and `b`. In the second, `x` is found as `X` and skipped, and `c` is added. Standard output is then `a`, `X`, `b` and `c` on four lines, with status 0. An expression without variables, such as `2+3`, prints nothing and also succeeds.

Failure needs more care. `RunSingle` holds a lambda, `reportWithHint`, which passes the code, position and message to `ReportFailure` together with the hint from `HintFor`. A compile error in the new mode is the same kind of error and deserves the same hint. Since the lambda captures the local `expression`, I turn it into a small function, `ReportExpressionError`, that takes the expression and the exception. `RunSingle` then calls it from both of its catch blocks with the same arguments as before, so its reports stay as they are.

The rule behind that lambda has to survive the move: only the expression's own errors may get a hint, while a VALUE that cannot be read or a view that cannot convert gets none. `RunSingle` still calls `ReadValues` and `ViewOf` outside the two try blocks, so those failures take the same route as before. I keep the comment that says so beside the calls it explains.

With several expressions, a position alone is ambiguous, because it does not say which text it counts in. In that case the report gets one more line at the end, `expression K: EXPR`, with K counted from 1. The first line remains `error CODE POS`, so a program that parses it is not disturbed. I pass the text through `Escape` with `TEscapes::Echo`, so a newline inside an expression appears as `\x0A` and the line stays a single line.

For `--variables "a + 1" "(b"`, the first expression compiles and the second fails, presumably with code 2, the missing right parenthesis. Standard error carries the error line, the message, any hint, and finally `expression 2: (b`. Standard output stays empty, even though `a` has already been collected, because names are printed only after every expression has compiled. A script therefore never takes a partial list for a complete one. The status is the one `ReportFailure` returns, `kExitFailure`.

The options that make no sense here should be refused rather than silently ignored. `--as` chooses a view of a result and `--seed` prepares random draws, and this mode has neither. `--batch` and `--csv` are modes of their own. I check these next to the existing rule that `--stop-on-error` needs `--csv`, and I also reject an empty list of expressions there. `--int64` stays allowed: it is an engine setting that `Compile` already takes, so the expression is compiled under the setting the user would evaluate it with.

That check block returns the options itself, as it must. If it fell through, the later check for a missing expression would probably fire, because `options.expression` stays unset when the positionals go to `expressions`. The dispatch in `Run` gets one more arm for the new mode, and the order of the existing arms does not change.

Both descriptions of the command line need updating: the synopsis and explanation at the top of the source, and the usage text. In the top comment the listing modes move from fourth and fifth to fifth and sixth, and the hints now belong to two forms. Any document or test that repeats the usage text word for word has to be checked, since the `--help` output grows.

Tests should pin the union and its order with the `a*X + b` and `x - c` pair, the empty output for an expression without variables, and an expression starting with `-` after `--`. For failures they should check that standard output is empty, that the `expression K:` line appears with two expressions and is absent with one, and that an expression with a known mistake still gets its hint. Each refused combination should give status 1, and a failing plain evaluation should report what it reports today.

@@ -4,6 +4,7 @@
 //   quillet [--int64] [--seed N] --batch [NAME=VALUE ...]
 //   quillet [--as VIEW] [--int64] [--seed N] [--column NAMES]... [--stop-on-error]
 //           --csv FILE|- [--] EXPR...
+//   quillet [--int64] --variables [--] EXPR...
 //   quillet --functions
 //   quillet --hints
 //
@@ -12,9 +13,12 @@
 // and prints one view of the result. The second evaluates one expression per
 // line of standard input, with the same assignments applied to each, and
 // writes one tab-separated line per input line. The third evaluates each
-// EXPR over the rows of a CSV file (csv_rows.cpp). The fourth lists the
-// built-in functions from the engine's own table, the fifth the common
-// mistakes the first form gives a hint for (uHints.h).
+// EXPR over the rows of a CSV file (csv_rows.cpp). The fourth compiles each
+// EXPR, evaluates nothing, and prints the names of the variables they read,
+// one per line; when one of several EXPRs does not compile, the report on
+// standard error ends with a line "expression K: EXPR". The fifth lists the
+// built-in functions from the engine's own table, the sixth the common
+// mistakes the first and the fourth form give a hint for (uHints.h).
 //
 // Exit status: 0 success; 1 usage error (usage text on standard error);
 // 2 failure, with "error CODE POS" on the first line of standard error and
@@ -68,6 +72,7 @@
     "       quillet [--int64] [--seed N] --batch [NAME=VALUE ...]\n"
     "       quillet [--as VIEW] [--int64] [--seed N] [--column NAMES]... [--stop-on-error]\n"
     "               --csv FILE|- [--] EXPR...\n"
+    "       quillet [--int64] --variables [--] EXPR...\n"
     "       quillet --functions\n"
     "       quillet --hints\n"
     "\n"
@@ -103,6 +108,13 @@
     "              gets result (the first) or resultK (the K-th)\n"
     "  --stop-on-error  with --csv: stop at the first failed row; the output\n"
     "              ends before it\n"
+    "  --variables print the names of the variables that the EXPRs read, one per\n"
+    "              line, and evaluate nothing: each name once (letter case aside),\n"
+    "              in the order of first use. Those are the NAMEs to assign, or\n"
+    "              the columns that --csv needs. When one of several EXPRs does\n"
+    "              not compile, no name is printed, and the report on standard\n"
+    "              error ends with a line that names it:\n"
+    "                expression K: EXPR\n"
     "  --functions list the built-in functions: name and argument count\n"
     "  --hints     list the common mistakes that get a hint after the error:\n"
     "              an example of each, a tab, and the hint\n"
@@ -158,7 +170,8 @@
     std::optional<std::string> csv;  // the input of --csv
     std::vector<std::string> columns;
     bool stopOnError = false;
-    std::vector<std::string> expressions;  // with --csv
+    bool variables = false;
+    std::vector<std::string> expressions;  // with --csv or --variables
     bool help = false;
     bool version = false;
     bool functions = false;
@@ -278,7 +291,8 @@
 }
 
 // Options come before EXPR (or before the assignments of --batch); "--" ends
-// them. Everything after EXPR is NAME=VALUE.
+// them. Everything after EXPR is NAME=VALUE, or, with --csv or --variables,
+// one more EXPR.
 TOptions ParseCommandLine(int argc, char** argv) {
     TOptions options;
     bool optionsEnded = false;
@@ -320,6 +334,8 @@
                 }
             } else if (arg == "--stop-on-error") {
                 options.stopOnError = true;
+            } else if (arg == "--variables") {
+                options.variables = true;
             } else if (arg == "--help" || arg == "-h") {
                 options.help = true;
                 return options;
@@ -338,7 +354,7 @@
             }
             continue;
         }
-        if (options.csv) {
+        if (options.csv || options.variables) {
             options.expressions.emplace_back(arg);
             continue;
         }
@@ -357,6 +373,15 @@
     if (options.batch && options.csv) throw EUsageError("--batch and --csv cannot be used together");
     if (!options.csv && !options.columns.empty()) throw EUsageError("--column needs --csv");
     if (!options.csv && options.stopOnError) throw EUsageError("--stop-on-error needs --csv");
+    if (options.variables) {
+        // Nothing is evaluated: there is no result to view and no random draw.
+        if (options.batch) throw EUsageError("--variables and --batch cannot be used together");
+        if (options.csv) throw EUsageError("--variables and --csv cannot be used together");
+        if (options.viewGiven) throw EUsageError("--as cannot be used with --variables");
+        if (options.seed) throw EUsageError("--seed cannot be used with --variables");
+        if (options.expressions.empty()) throw EUsageError("no expression given for --variables");
+        return options;
+    }
     if (options.csv) {
         if (options.expressions.empty()) throw EUsageError("no expression given for --csv");
         if (options.columns.size() > options.expressions.size())
@@ -445,28 +470,61 @@
     return kExitFailure;
 }
 
+// The report of an expression's own error, with the hint for the mistake its
+// text shows, if any.
+int ReportExpressionError(const std::string& expression, const EExpressionError& e) {
+    return ReportFailure(e.Code(), e.Pos(), e.Message(), quillet::cli::HintFor({expression, e.Code(), e.Pos()}));
+}
+
 int RunSingle(const TOptions& options) {
     TFormion engine;
     const std::string& expression = *options.expression;
     // Only the expression's own errors may get a hint: a VALUE that cannot
     // be read, or a view that cannot convert, is reported without one.
-    const auto reportWithHint = [&](const EExpressionError& e) {
-        return ReportFailure(e.Code(), e.Pos(), e.Message(), quillet::cli::HintFor({expression, e.Code(), e.Pos()}));
-    };
     try {
         Compile(engine, expression, options.enableInt64);
     } catch (const EExpressionError& e) {
-        return reportWithHint(e);
+        return ReportExpressionError(expression, e);
     }
     Assign(engine, ReadValues(options));
     const TResult* result = nullptr;
     try {
         result = &engine.Result();
     } catch (const EExpressionError& e) {
-        return reportWithHint(e);
+        return ReportExpressionError(expression, e);
     }
     const std::string text = ViewOf(*result, options.view);
     std::cout << text << '\n';
+    return kExitSuccess;
+}
+
+// The names of the variables that the expressions read, each once, in the
+// order of first use. They are printed only when every expression compiles,
+// so that a partial list is never taken for the whole one.
+int RunVariables(const TOptions& options) {
+    // The engine's own collection, so that two spellings are one name here
+    // exactly when they are one name in an engine.
+    quillet::TVariables listed;
+    for (size_t k = 0; k < options.expressions.size(); ++k) {
+        const std::string& expression = options.expressions[k];
+        TFormion engine;
+        try {
+            Compile(engine, expression, options.enableInt64);
+        } catch (const EExpressionError& e) {
+            const int status = ReportExpressionError(expression, e);
+            // A position says little without the text it counts in.
+            if (options.expressions.size() > 1)
+                std::cerr << "expression " << (k + 1) << ": " << Escape(expression, TEscapes::Echo) << '\n'
+                          << std::flush;
+            return status;
+        }
+        for (const int32_t position : engine.UsedVariables()) {
+            const std::string& name = engine.Variables().Item(position).Name();
+            if (!listed.Find(name)) listed.Add(name);
+        }
+    }
+    for (const quillet::TVariable& variable : listed)
+        std::cout << Escape(variable.Name(), TEscapes::Echo) << '\n';
     return kExitSuccess;
 }
 
@@ -580,11 +638,12 @@
         return kExitSuccess;
     }
     if (options.seed) quillet::SetRandomSeed(*options.seed);
-    const int status = options.functions ? RunFunctions()
-                       : options.hints   ? RunHints()
-                       : options.batch   ? RunBatch(options)
-                       : options.csv     ? RunCsv(options)
-                                         : RunSingle(options);
+    const int status = options.functions   ? RunFunctions()
+                       : options.hints     ? RunHints()
+                       : options.variables ? RunVariables(options)
+                       : options.batch     ? RunBatch(options)
+                       : options.csv       ? RunCsv(options)
+                                           : RunSingle(options);
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("cannot write standard output");
     return status;
